An observer can only be registered for one exact notification name. Code that wants a related group, such as download.started, download.progress and download.finished, has to register once per name and misses any name introduced later. Let a registration whose name ends in `*` receive notifications whose names begin with the text before the `*`, so that `download.*` covers the group and `*` alone covers every name. Registrations without a trailing `*` keep matching exactly. Removal by name should take the name as it was registered. A name that already ends in `*` takes on the wider meaning.

When a notification is posted, the loop over `entries_` collects a registration only if `e.name == notification.name`. That is plain string equality, so a registration can hear exactly one name. An observer interested in a group of related notifications must call `addObserver` once per member, and it has to know the whole list in advance. If a new member of the group is posted later, the observer silently misses it.

The public functions already take the name as a `std::string`, so the wider interest can be expressed in the name itself. A trailing `*` is a familiar notation for a prefix, and it needs no new parameter, overload or field in `Entry`. I prefer it to a general glob or a regular expression. Those would give special meaning to more characters in names that are literal today, and they would make every post more expensive while the mutex is held. A prefix test is enough for dotted names.

I put the comparison in a small file-local function, `wantsNotification`, which takes the registered name and the posted name. It returns true when the two are equal, which preserves today's rule for ordinary names. Otherwise it returns false unless the registered name ends in `*`. If it does, the function drops that one character and checks whether the posted name starts with the rest. Both parameters are `std::string_view`, so neither the comparison nor the shortening allocates inside the locked loop. The file already uses `std::erase_if`, which is C++20, so `starts_with` and `ends_with` are available too.

Take an observer registered under `download.*` and a post of `download.started`. Today the two strings differ, so nothing is put into `due` for that registration and its handler does not run. With the new test the registered name shortens to `download.`, the posted name starts with it, and the observer and handler are collected. A post of `downloads.started` is still left out, because its ninth character is `s` where the prefix has a dot. A post of plain `download` is left out as well, since it is shorter than the prefix.

The boundaries follow from the same rule. A registration under `*` shortens to an empty prefix, which every name starts with, so it hears everything. A post of exactly `download.` matches `download.*`, because nothing is required after the prefix. A `*` anywhere but at the end is an ordinary character. The notation also works on the registered side only: posting `download.*` does not reach a registration under `download.started`, because that registered name has no trailing `*` and the strings differ.

Existing callers see a difference only if they already register a name that ends in `*`. Such a registration still gets the notification with its own literal name, but it now also gets the others that share the prefix. That seems an acceptable price, as such names are probably rare, but the registrations in the program are worth a quick search. An observer registered under both `download.started` and `download.*` has two registrations, so both handlers are collected for one post, in registration order. I keep that, because each registration carries its own handler and neither is a duplicate of the other.

Removal by name stays an equality test on `e.key` and `e.name`. The registration is stored with its `*`, so passing `download.*` again removes it. Passing `download.started` leaves it in place, and passing `download.*` does not sweep away the same observer's exact registrations. Treating the name as a pattern here would make one call undo registrations that were made separately. A comment states this, since a reader could reasonably expect the opposite. The check made before each call goes by handler identity, as the opening comment describes, so it needs no knowledge of prefixes.

Tests should pin down that `download.*` hears `download.started` and not `downloads.started` or `download`, that `*` hears unrelated names, and that a plain name still hears only itself. Another should register one observer under both the exact name and the prefix form, remove one of them by name, and check that the other handler still runs. Last, posting a name that ends in `*` should not reach an observer registered under a plain member of that group.

@@ -4,12 +4,37 @@
  * ones and calls them with the lock released. Before each call it locks again to check that the
  * same handler object is still registered, so a removal made by an earlier handler takes effect
  * within the same post.
+ *
+ * A registered name that ends in '*' stands for a family: it matches every posted name that begins
+ * with the text before the '*'. Any other registered name matches only itself. Posted names are
+ * always taken literally.
  */
 #include "qor/platform/ui/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::inline qor_v2 {
+
+namespace {
+
+// As the last character of a registered name, makes the registration cover a family of names.
+constexpr char kFamilySuffix = '*';
+
+// Tells whether a registration under `registered` is due for a notification posted as `posted`.
+//   "download.started" matches only "download.started"
+//   "download.*"       matches "download.started" and "download.", but not "download"
+//   "*"                matches every name
+// Runs under the centre's mutex for each registration, so it works on views and never allocates.
+bool wantsNotification(std::string_view registered, std::string_view posted) {
+  if (registered == posted) return true;
+  if (!registered.ends_with(kFamilySuffix)) return false;
+  // Only the final character is special; a '*' further left is part of the prefix.
+  registered.remove_suffix(1);
+  return posted.starts_with(registered);
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
   // The centre is never freed, so it stays usable during static destruction.
@@ -26,7 +51,8 @@
   if (!observer || !handler) return;
   std::lock_guard lock(mutex_);
   // The key is the raw address, so removal works from a plain pointer even after the observer has
-  // died. The handler is shared so that its identity can be compared during a post.
+  // died. The handler is shared so that its identity can be compared during a post. The name is
+  // stored as given, including a trailing '*', so that removal can find it by the same text.
   entries_.push_back(
       Entry{observer.get(), observer, std::move(name), std::make_shared<const Handler>(std::move(handler))});
 }
@@ -39,6 +65,9 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
   std::lock_guard lock(mutex_);
+  // Compares the registered text and does not expand a family: "download.*" removes the
+  // registration made under that very name and leaves one under "download.started" alone, and the
+  // other way round.
   std::erase_if(entries_, [&](const Entry& e) { return e.key == observer && e.name == name; });
 }
 
@@ -53,7 +82,8 @@
     // This pruning is how dead observers are dropped without unregistering.
     std::erase_if(entries_, [](const Entry& e) { return e.observer.expired(); });
     for (const auto& e : entries_) {
-      if (e.name == notification.name) due.emplace_back(e.observer, e.handler);
+      // An observer registered under both a name and its family is due once for each registration.
+      if (wantsNotification(e.name, notification.name)) due.emplace_back(e.observer, e.handler);
     }
   }
   for (const auto& [weak, handler] : due) {
